The protocol check tests depend on installed daemons for every case in which a row's login is accepted or refused. They judge a proxy only by the result of the check, and never look at what the proxy received. On a machine without those daemons, a login that is mangled on its way to the proxy goes unnoticed, and so does a target name that is resolved locally. Cover accepted and refused logins with scripted servers. Also pin down which login and which target, named or numeric, reach HTTP and SOCKS proxies. Keep all existing checks.

The comment above serverFor says it plainly: only Squid and Microsocks are given the required login. Both are separate programs, and proxy_daemons.h says that a test skips when its program is missing. So on a machine without them, no case in which a proxy accepts or refuses a row's login is run. The scripted rows cover a 502, a 403, stalls and SOCKS failures, but none of them sends a login.

The second weakness is the direction in which the tests look. The comment at the top of the file names two subjects: which protocols a proxy speaks, and why a check that found none ended as it did. Both are read from the result of the check. If a password were cut at a colon, a test would notice only through a daemon that refuses it. If a host name were resolved locally before the SOCKS request, the page would still arrive and the check would still end as Works.

The support servers already record what is needed. ScriptedProxy keeps every request head in a RequestLog, and ScriptedSocksProxy keeps one SocksRequest per connection with the version, the offered methods, the host, the port and the login. ProxyMode::Status407 and SocksMode::RequireLogin exist too. Only this file has to change, and it needs no new kind of server.

I extend the status table first, because it already checks the status, the protocols, the times and that no login leaks to the target. Subject gets Status407 and SocksLogin. The 407 server accepts no login at all, so its rows leave required empty: with nothing sent I expect AuthRequired, and with kWrongLogin AuthFailed, both with an HTTP status of 407. That follows from the comments on CheckStatus, which separate the two statuses by whether a login was given.

SocksLogin speaks SOCKS5 alone, like the other SOCKS subjects whose own behaviour should decide the check. With kLogin required and sent, the row ends as Works with Socks5. With kWrongLogin it ends as AuthFailed with no protocol. I leave SOCKS4 off on purpose, since it knows only a user id and no password, so it would accept the wrong login as well: both logins have the same user.

The table cannot express what the server saw, because ServerUnderTest hides the concrete server behind a port. I could add accessors for the logs there, but that is another file, and the daemons have no such log to offer. Separate tests that hold a ScriptedProxy or a ScriptedSocksProxy directly are simpler, and they follow the silent-proxy test, which already reads connectionCount() from its own server.

For HTTP I use two tests. The first uses a server that answers 403, which contains no challenge that might make a client ask again, so exactly one GET and one CONNECT are expected. The GET must carry the whole test URL and the CONNECT the HTTPS server, exactly as the configuration writes them. The page and the TLS server must see no connection, because this proxy relays nothing and anything arriving there would have bypassed it.

The second HTTP test uses the 407 server. With a login on the row, both the GET and the CONNECT must contain a Proxy-Authorization header with the Base64 form of user:password. Without a login, no request may contain that header. Here I require at least one matching request of each kind instead of exactly one, since a client may legitimately repeat a request after a challenge, and the number of attempts is not what this test is about.

Take kLogin as an example. Its password contains a colon, which makes it a good probe. With the present lines, a login that lost the part after the second colon shows up only where a daemon is installed to refuse it. With the new lines, the scripted SOCKS server must record the user and the password exactly as the row holds them, and the header must equal the encoding of the full text. For kWrongLogin the same comparison holds, but the server must not have connected to the target.

The SOCKS login test also has a row with the scheme socks5h, so that a login written in a URL is covered beside one written in front of the host. A further test uses a row without a login and requires that method 0x02 is not offered and that user and password arrive empty. Together they show that the login method is offered when the row has a login and withheld when it has none.

For named targets I add namedConfig(), which replaces the two loopback hosts with localhost and keeps the rest of config(). That name suits the purpose because ScriptedSocksProxy resolves it and the Matching certificate also covers it. The test goes through socks4, socks4a, socks5 and socks5h and expects the name itself in each request: as SOCKS4a for version 4, and as address type 3 for version 5. CheckEntry carries only the kind of proxy, so socks5 and socks5h have to behave alike.

One boundary deserves a test of its own: a server that speaks SOCKS4 but not 4a. For 127.0.0.1 both SOCKS versions work. For localhost the SOCKS4 request can only go out as 4a and is rejected, so only Socks5 remains, although the check still ends as Works. If a name were resolved locally as a fallback, the server would connect for version 4, and the test would fail.

Timing needs some care. ScriptedSocksProxy records a connection only when it ends, which can be slightly later than the end of the run. Reading requests() at once would make the tests depend on thread scheduling, so a small helper waits, with a limit, until the expected number has ended, and the test then asserts the exact size. The request log of ScriptedProxy probably needs no such wait, because a head has to be read before the reply that ends the attempt can be sent.

I also restrict the protocols in these tests, either through the run configuration or through a declared scheme. Otherwise SOCKS greetings would reach the HTTP server and HTTP requests the SOCKS server, and the counts would include traffic that the test is not about. The comments at the top of the file and above serverFor have to change too, since both would otherwise describe less than the tests then cover.

@@ -1,5 +1,6 @@
 // Whole checks against real proxy daemons and scripted servers on loopback: which protocols a
-// proxy speaks, and why a check that found none ended as it did.
+// proxy speaks, why a check that found none ended as it did, and which target and login the proxy
+// was given.
 
 #include "engine/check_run.h"
 #include "local_servers.h"
@@ -9,13 +10,18 @@
 #include "tls_page_server.h"
 #include "wait_for.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -36,7 +42,9 @@
     SilentPort,
     Status502,
     Status403,
+    Status407,
     NotAProxy,
+    SocksLogin,
     SocksHalfReply,
     SocksUnofferedMethod,
     SocksNoAcceptableMethod,
@@ -53,8 +61,19 @@
     return script;
 }
 
-// Only Squid and Microsocks are given the required login, and only Squid the connectPort. A case
-// that sets a login for another subject would run against a server that does not ask for one.
+// A server for SOCKS5 alone that grants a request only after this login. SOCKS4 stays off: it
+// knows a user id but no password, so it could not tell a wrong password from the right one.
+SocksScript loginScript(const Login &required)
+{
+    SocksScript script = socksScript(SocksMode::RequireLogin, false);
+    script.user = required.user.toStdString();
+    script.password = required.password.toStdString();
+    return script;
+}
+
+// Only Squid, Microsocks and SocksLogin are given the required login, and only Squid the
+// connectPort. Status407 asks for a login but accepts none, so its cases leave required empty. A
+// case that sets it for any other subject would run against a server that does not ask for one.
 ServerUnderTest serverFor(Subject subject, const Login &required, int connectPort)
 {
     using S = ServerUnderTest;
@@ -77,8 +96,12 @@
         return S::scripted(ProxyMode::Status502);
     case Subject::Status403:
         return S::scripted(ProxyMode::Status403);
+    case Subject::Status407:
+        return S::scripted(ProxyMode::Status407);
     case Subject::NotAProxy:
         return S::scripted(ProxyMode::Garbage);
+    case Subject::SocksLogin:
+        return S::socks(loginScript(required));
     // Both speak SOCKS5 only, so that what they do wrong decides the check.
     case Subject::SocksHalfReply:
         return S::socks(socksScript(SocksMode::HalfReply, false));
@@ -103,6 +126,39 @@
 const Login kWrongLogin { u"alice"_s, u"wrong"_s };
 
 using P = Protocol;
+
+// The header line that gives an HTTP proxy this login (basic authentication).
+std::string basicLoginHeader(const Login &login)
+{
+    const QByteArray pair = (login.user + u":"_s + login.password).toUtf8();
+    return "Proxy-Authorization: Basic " + pair.toBase64().toStdString();
+}
+
+// How many of the requests seen begin with start and hold text somewhere in their head.
+int requestsWith(const RequestLog &log, std::string_view start, std::string_view text = {})
+{
+    const std::vector<SeenRequest> all = log.all();
+    return int(std::count_if(all.begin(), all.end(), [&](const SeenRequest &request) {
+        return request.head.starts_with(start)
+            && request.head.find(text) != std::string::npos;
+    }));
+}
+
+// What the server saw of its connections, once count of them have ended. A connection is noted
+// only at its end, which can come a little later than the end of the run. The caller compares the
+// size, so a wait that reached its limit fails there.
+std::vector<SocksRequest> endedConnections(const ScriptedSocksProxy &socks, size_t count)
+{
+    waitFor([&] { return socks.requests().size() >= count; }, 20s);
+    return socks.requests();
+}
+
+// Whether the client offered the SOCKS5 method for a user name and password.
+bool offersLogin(const SocksRequest &request)
+{
+    const std::vector<uint8_t> &methods = request.offeredMethods;
+    return std::find(methods.begin(), methods.end(), uint8_t(0x02)) != methods.end();
+}
 
 // required is the login the server asks for, sent the one the table row carries. The last two
 // members have defaults, so a case names them only when it needs another certificate or expects an
@@ -150,6 +206,16 @@
         config.httpsTestServer = tls.hostPort();
         config.caFile = TlsPageServer::caFile();
         return config;
+    }
+
+    // The same run, but with both servers named localhost instead of 127.0.0.1. The scripted SOCKS
+    // server resolves that name, and the matching certificate is valid for it as well.
+    RunConfig namedConfig() const
+    {
+        RunConfig named = config();
+        named.testUrl = u"http://localhost:%1/Korvex.html"_s.arg(page.portText());
+        named.httpsTestServer = u"localhost:%1"_s.arg(tls.portText());
+        return named;
     }
 
     // The line form follows from what is given: any scheme makes it Url, a login without a scheme
@@ -281,6 +347,11 @@
             TlsCertificate::Matching, 502 },
         StatusCase { "forbidden", Subject::Status403, {}, {}, S::HttpError, kNone,
             TlsCertificate::Matching, 403 },
+        // The same 407 means two things, told apart by whether the row carried a login.
+        StatusCase { "http_login_not_given", Subject::Status407, {}, {}, S::AuthRequired, kNone,
+            TlsCertificate::Matching, 407 },
+        StatusCase { "http_login_refused", Subject::Status407, {}, kWrongLogin, S::AuthFailed,
+            kNone, TlsCertificate::Matching, 407 },
         StatusCase { "not_a_proxy", Subject::NotAProxy, {}, {}, S::NotProxy, kNone },
         // A SOCKS5 server that stalls in its reply, or picks a method it was not offered (and
         // closes at the empty login libcurl then sends), speaks no protocol as it should.
@@ -289,6 +360,10 @@
             S::NotProxy, kNone },
         StatusCase { "socks_no_acceptable_method", Subject::SocksNoAcceptableMethod, {}, {},
             S::AuthRequired, kNone },
+        StatusCase {
+            "socks_login", Subject::SocksLogin, kLogin, kLogin, S::Works, { P::Socks5 } },
+        StatusCase { "socks_wrong_login", Subject::SocksLogin, kLogin, kWrongLogin, S::AuthFailed,
+            kNone },
         StatusCase { "socks_failure_reply", Subject::SocksReject, {}, {}, S::BadGateway, kNone }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -305,6 +380,60 @@
     EXPECT_TRUE(waitFor([&] { return silent.connectionCount() == 4; }, 20s));
     // Ends the run here instead of sitting out the 30 s.
     check.run.abort();
+}
+
+// An HTTP proxy is given both targets as the run writes them: the page in a GET, the TLS server
+// in a CONNECT. A name stays a name, for the proxy to resolve.
+TEST(ProtocolCheckTest, AnHttpProxyIsAskedForThePageAndForATunnel)
+{
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "localhost" : "127.0.0.1");
+        ProtocolCheck check;
+        ASSERT_TRUE(check.tls.ok()) << check.tls.error().toStdString();
+        // A 403 answers both requests and holds no challenge that could make a client ask twice.
+        ScriptedProxy proxy({ ProxyMode::Status403 });
+        check.add(proxy.port());
+        RunConfig config = named ? check.namedConfig() : check.config();
+        // Without the SOCKS protocols, whose greetings are no HTTP requests.
+        config.protocols = kHttpAndHttps;
+        ASSERT_TRUE(check.runToEnd(config));
+        EXPECT_EQ(check.result().status, CheckStatus::HttpError);
+        const std::string get = "GET " + config.testUrl.toStdString() + " HTTP/";
+        const std::string tunnel = "CONNECT " + config.httpsTestServer.toStdString() + " HTTP/";
+        EXPECT_EQ(requestsWith(proxy.requests(), get), 1);
+        EXPECT_EQ(requestsWith(proxy.requests(), tunnel), 1);
+        // This proxy relays nothing, so whatever arrived here would have gone around it.
+        EXPECT_EQ(check.page.connectionCount(), 0);
+        EXPECT_EQ(check.tls.connectionCount(), 0);
+    }
+}
+
+// The login of a row reaches an HTTP proxy whole, with the GET and with the CONNECT; a row
+// without one sends none.
+TEST(ProtocolCheckTest, AnHttpProxyIsGivenTheLoginOfItsRow)
+{
+    // The password of kLogin holds a colon, which must survive the user:password form.
+    const Login logins[] = { kLogin, kWrongLogin, {} };
+    for (const Login &sent : logins) {
+        SCOPED_TRACE(sent.empty() ? "no login" : sent.password.toStdString());
+        ProtocolCheck check;
+        ScriptedProxy proxy({ ProxyMode::Status407 });
+        check.add(proxy.port(), sent);
+        RunConfig config = check.config();
+        config.protocols = kHttpAndHttps;
+        ASSERT_TRUE(check.runToEnd(config));
+        EXPECT_EQ(check.result().status,
+            sent.empty() ? CheckStatus::AuthRequired : CheckStatus::AuthFailed);
+        // An empty text is found in every head, so without a login these two only make sure that
+        // both requests were made at all. A challenge may be answered with another try, so the
+        // exact number is left open.
+        const std::string header = sent.empty() ? std::string() : basicLoginHeader(sent);
+        EXPECT_GE(requestsWith(proxy.requests(), "GET ", header), 1);
+        EXPECT_GE(requestsWith(proxy.requests(), "CONNECT ", header), 1);
+        if (sent.empty()) {
+            EXPECT_EQ(requestsWith(proxy.requests(), "", "Proxy-Authorization"), 0);
+        }
+    }
 }
 
 // An HTTP proxy waits silently for a request line after a SOCKS greeting; once HTTP has
@@ -382,6 +511,117 @@
     }
 }
 
+// A SOCKS5 server is given the user and the password exactly as the row holds them, whichever
+// form the row's line had, and connects to the target only when they are right.
+TEST(ProtocolCheckTest, ASocksServerIsGivenTheLoginOfItsRow)
+{
+    struct Case {
+        Login sent;
+        const char *scheme;
+        CheckStatus status;
+        bool connected;
+    };
+    const Case cases[] = {
+        { kLogin, "", CheckStatus::Works, true },
+        { kLogin, "socks5h", CheckStatus::Works, true },
+        { kWrongLogin, "", CheckStatus::AuthFailed, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sent.password.toStdString() + " " + c.scheme);
+        ProtocolCheck check;
+        ScriptedSocksProxy socks(loginScript(kLogin));
+        ASSERT_TRUE(socks.ok());
+        check.add(socks.port(), c.sent, QString::fromLatin1(c.scheme));
+        RunConfig config = check.config();
+        config.protocols = ProtocolSet { P::Socks5 };
+        ASSERT_TRUE(check.runToEnd(config));
+        EXPECT_EQ(check.result().status, c.status);
+        const std::vector<SocksRequest> seen = endedConnections(socks, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].version, 5);
+        EXPECT_TRUE(offersLogin(seen[0]));
+        EXPECT_EQ(seen[0].user, c.sent.user.toStdString());
+        EXPECT_EQ(seen[0].password, c.sent.password.toStdString());
+        EXPECT_EQ(seen[0].connected, c.connected);
+    }
+}
+
+// Without a login on the row, the method for one is not even offered.
+TEST(ProtocolCheckTest, ASocksServerIsOfferedNoLoginThatTheRowLacks)
+{
+    ProtocolCheck check;
+    ScriptedSocksProxy socks;
+    ASSERT_TRUE(socks.ok());
+    check.add(socks.port());
+    RunConfig config = check.config();
+    config.protocols = ProtocolSet { P::Socks5 };
+    ASSERT_TRUE(check.runToEnd(config));
+    EXPECT_EQ(check.result().status, CheckStatus::Works);
+    const std::vector<SocksRequest> seen = endedConnections(socks, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(offersLogin(seen[0]));
+    EXPECT_TRUE(seen[0].user.empty());
+    EXPECT_TRUE(seen[0].password.empty());
+}
+
+// The proxy resolves the target's name, not this side, also where the declared scheme is one that
+// other programs take for a local lookup (socks4, socks5).
+TEST(ProtocolCheckTest, ASocksServerIsGivenTheNameOfTheTarget)
+{
+    struct Case {
+        const char *scheme;
+        int version;
+    };
+    const Case cases[] = { { "socks4", 4 }, { "socks4a", 4 }, { "socks5", 5 }, { "socks5h", 5 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        ProtocolCheck check;
+        ScriptedSocksProxy socks;
+        ASSERT_TRUE(socks.ok());
+        check.add(socks.port(), {}, QString::fromLatin1(c.scheme));
+        ASSERT_TRUE(check.runToEnd(check.namedConfig()));
+        EXPECT_EQ(check.result().status, CheckStatus::Works);
+        const std::vector<SocksRequest> seen = endedConnections(socks, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].version, c.version);
+        EXPECT_EQ(seen[0].host, "localhost");
+        EXPECT_EQ(seen[0].port, check.page.port());
+        // Version 4 has room for a name only in its 4a form; version 5 marks one as type 3.
+        if (c.version == 4) {
+            EXPECT_TRUE(seen[0].socks4a);
+        } else {
+            EXPECT_EQ(seen[0].addressType, 3);
+        }
+    }
+}
+
+// A server that speaks SOCKS4 but not 4a can be given an address and no name. The name is not
+// resolved here to make up for that: SOCKS4 then does not work, and SOCKS5 still does.
+TEST(ProtocolCheckTest, AServerWithoutSocks4aSpeaksSocks4ForAnAddressOnly)
+{
+    for (const bool named : { false, true }) {
+        SCOPED_TRACE(named ? "localhost" : "127.0.0.1");
+        ProtocolCheck check;
+        SocksScript script;
+        script.socks4a = false;
+        ScriptedSocksProxy socks(script);
+        ASSERT_TRUE(socks.ok());
+        check.add(socks.port());
+        RunConfig config = named ? check.namedConfig() : check.config();
+        config.protocols = ProtocolSet { P::Socks4, P::Socks5 };
+        ASSERT_TRUE(check.runToEnd(config));
+        EXPECT_EQ(check.result().status, CheckStatus::Works);
+        ProtocolSet works { P::Socks5 };
+        if (!named)
+            works.insert(P::Socks4);
+        EXPECT_EQ(protocolsText(check.result().protocols), protocolsText(works));
+        const std::vector<SocksRequest> seen = endedConnections(socks, 2);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const SocksRequest &request : seen)
+            EXPECT_EQ(request.connected, request.version == 5 || !named) << request.version;
+    }
+}
+
 // Cells that cannot name a proxy end as invalid without a packet sent.
 TEST(ProtocolCheckTest, CellsThatNameNoProxyAreInvalid)
 {
